In the stream decoder, the rules of each entry type are spread over the readers for literal count, copy length and copy position, and over the bounds test for copies. Each of these asks for the type again on every command, and the type 4 flag is passed through a parameter that the other types never use. It is hard to check one type against its layout. Each entry type should have its rules together in one place, with the type chosen once per walk. Output, error texts, error offsets and command counts must stay as they are.

The rules for one entry type currently sit in four functions. read_literal_count, read_copy_length and read_position all take `type` and branch on it, and copy_inside compares it with 3. To check what a type 4 stream may contain, I have to read three functions and skip the branches for the other types in each of them. Nothing is wrong in the results. The difficulty lies in reviewing or changing one type without disturbing another.

The walk adds to this. It handles one stream of one type, so `type` cannot change between commands, yet the value is passed down and tested again for every command. read_position is the clearest case: it has an `if` for type 2, then a `switch` with cases 1 and 3, and a default branch whose comment says 4. That default relies on someone else having refused all other types.

The `flag` parameter is another symptom. read_copy_length sets it to false at the start and gives it a real value for type 4 only, and the walk keeps a local variable just to carry it to read_position. The flag is a bit of the command byte, though, and the walk still holds that byte in `c`. If the position reader receives `c`, it can test type4_flag itself, and neither the parameter nor the local variable is needed.

So I want one struct per entry type, type1_forms to type4_forms, each holding everything in which that type differs. The walk takes the struct as a template argument, and a small function with a `switch` chooses it once, before the first command. Each struct says whether copies may read the patch file, how the count or length is read, and how the position is read.

I considered turning `type` into a template parameter and keeping the present functions with `if constexpr`. That would remove the repeated run-time tests, but the rules of one type would still be scattered over the same functions, which is the main complaint. A table of function pointers would group the rules, but it would put an indirect call into every command. Structs with static functions group the rules and leave the compiler free to inline them.

Count and length do not need separate readers. For types 1 and 3 the present code takes `c` itself for a literal run and `c - copy_bit` for a copy, and in both cases a zero leads to read_long_value. Masking with short_value_max, which is 0x7F, gives the same number in both cases, because the top bit is clear in a literal run and set in a copy. One read_size per type is therefore enough.

Type 2 has the same symmetry, although the code writes it out twice. Take the bytes 41 04 in a literal run: the count is (0x41 - 0x40) * 256 + 4, which is 260. For a copy the bytes C1 04 give (0xC1 - 0xC0) * 256 + 4, also 260. With copy_bit cleared, 0xC1 becomes 0x41, so a single expression based on type2_long_literal_byte yields 260 for both.

The refusals of type 2 carry over in the same way. Today a literal byte of 0 and a copy byte equal to copy_bit both give unused_byte, and after clearing the bit both are 0, so one test covers them. The long form with a value of 0, for example 40 00 or C0 00, must still give zero_value, and a missing second byte must still give cut_short. I keep those tests in their present order, so the reported reason does not change.

Type 4 is where a shared reader could go wrong. In a literal run, a command byte above type4_short_value_max is refused today, while in a copy the same bit is the flag and is masked off. If read_size only masked, a literal byte 45 would quietly become a count of 5. The refusal therefore has to stay, limited to bytes without copy_bit, and the comment should say why the two kinds of command are treated differently.

A type 4 copy with the flag shows that the position stays the same. Suppose the cursor is 1000 and the bytes are C5 10. Today read_copy_length gives length 5 with `flag` true, and read_position returns 1000 + 256 + 16, which is 1272. In the new form, read_size masks C5 with 0x3F and gets 5, then read_position finds type4_flag in `c` and also returns 1272. With 85 10 the flag is clear, and both versions give 1016.

The long values of types 1, 3 and 4 can stay in one function. I rename read_long_value to read_value and pass it the part of the value that the command byte holds, so that a nonzero part is returned at once and zero leads to the 16-bit and 24-bit forms. Every caller makes that decision today before calling, so moving it inside removes a repeated test without changing which bytes are consumed.

copy_inside needs to know only whether the patch file is open to copies, not the type number. I give it a bool, and type3_forms supplies false where the others supply true. The test of src.patch_data stays beside it, so a type 3 position at or beyond old_size is still refused, and so is any such position when no patch file is given. The comment about type 3 moves to the struct, where that rule now belongs.

I keep walk_stream with its `type` parameter as the function that chooses the struct, so its existing calls need no change. Its default branch takes type 4, just as read_position does now, so the functions that call it still have to refuse other types first. Callers outside use measure_stream, decode_stream and decode_each with an entry type, and for them nothing changes. The cost is that the walk is compiled four times, which seems acceptable for a loop of this size.

A test should pin the places where two types or two kinds of command share code. For type 2 that means 260 as both a count and a length, together with the two zero command bytes. For type 4 it means literal byte 45 being refused and the same cursor giving 1272 with the flag and 1016 without it. A type 3 copy just beyond the old file should fail even when patch_data is set. Comparing `error` and `error_offset` as well as the output would show that the reasons for refusal stay the same too.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the new file from a command stream, or only measures it. For each command walk_stream
- * looks at copy_bit in the first byte, lets the read_ functions decode count, length and position
- * in the form of the entry type, and tests the bounds before it passes on a byte. A fault ends the
+ * looks at copy_bit in the first byte, lets the struct of the entry type (type1_forms and so on)
+ * decode count, length and position, and tests the bounds before it passes on a byte. The struct
+ * is chosen once, before the first command. A fault ends the
  * walk with the offset where its command began. decode_stream walks twice, first to check and
  * measure, then to write; decode_each walks once, so its caller may have received output before a
  * fault shows.
@@ -53,8 +54,10 @@
 constexpr const char* unused_byte = "command byte that no coder writes";
 constexpr const char* zero_value = "count or length of 0";
 
-// Types 1, 3 and 4: a 16-bit value, or after a 16-bit zero a 24-bit one.
-bool read_long_value(reader& r, int32_t& v, fault& f) {
+// Types 1, 3 and 4: `low`, the part of the value in the command byte, unless it is 0; then a
+// 16-bit value, or after a 16-bit zero a 24-bit one.
+bool read_value(int32_t low, reader& r, int32_t& v, fault& f) {
+  if (low != 0) return set(v, low);
   // Bytes 01 00 give 256, and 00 00 01 00 00 give 65536. A small value in the long form, such as
   // 00 00 00 00 05, is accepted too.
   uint32_t w;
@@ -65,46 +68,6 @@
   return true;
 }
 
-bool read_literal_count(int type, uint8_t c, reader& r, int32_t& n, fault& f) {
-  if (type == 2) {
-    if (c == 0) return fail(f, unused_byte);
-    if (c < type2_short_value_end) return set(n, c);
-    uint32_t low;
-    if (!r.get(1, low)) return fail(f, cut_short);
-    // The first byte holds the high part: one above type2_long_literal_byte, followed by 4, gives
-    // 1 * 256 + 4 = 260.
-    n = int32_t((c - uint32_t(type2_long_literal_byte)) * 256 + low);
-    if (n == 0) return fail(f, zero_value);
-    return true;
-  }
-  // Refused rather than masked, unlike in a type 4 copy, where the first byte also carries a flag.
-  if (type == 4 && c > type4_short_value_max) return fail(f, unused_byte);
-  if (c != 0) return set(n, c);
-  return read_long_value(r, n, f);
-}
-
-bool read_copy_length(int type, uint8_t c, reader& r, int32_t& length, bool& flag, fault& f) {
-  flag = false;
-  if (type == 2) {
-    if (c == copy_bit) return fail(f, unused_byte);
-    if (c < type2_long_copy_byte) return set(length, c - copy_bit);
-    uint32_t low;
-    if (!r.get(1, low)) return fail(f, cut_short);
-    length = int32_t((c - uint32_t(type2_long_copy_byte)) * 256 + low);
-    if (length == 0) return fail(f, zero_value);
-    return true;
-  }
-  int32_t low = c - copy_bit;
-  // The flag takes room from the short length and tells read_position which set of position forms
-  // follows.
-  if (type == 4) {
-    flag = (c & type4_flag) != 0;
-    low = c & type4_short_value_max;
-  }
-  if (low != 0) return set(length, low);
-  return read_long_value(r, length, f);
-}
-
 // The absolute forms of types 1 and 4, after their escape byte.
 bool read_absolute(uint8_t b, reader& r, int64_t& p, fault& f) {
   uint32_t w;
@@ -122,9 +85,46 @@
   return true;
 }
 
-bool read_position(int type, bool flag, reader& r, int64_t cursor, int64_t& p, fault& f) {
-  uint32_t b;
-  if (type == 2) {
+// One struct for each entry type holds everything in which the types differ:
+//   copies_from_patch  whether a copy may read the patch file
+//   read_size          the count of a literal run or the length of a copy
+//   read_position      the position of a copy, which follows its length
+// `c` is the command byte, already taken from the reader. walk_stream gets the struct as its
+// template argument.
+struct type1_forms {
+  static constexpr bool copies_from_patch = true;
+
+  static bool read_size(uint8_t c, reader& r, int32_t& n, fault& f) {
+    return read_value(c & short_value_max, r, n, f);
+  }
+
+  static bool read_position(uint8_t, reader& r, int64_t cursor, int64_t& p, fault& f) {
+    uint32_t b;
+    if (!r.get(1, b)) return fail(f, cut_short);
+    if (b < relative_escape) return set(p, cursor + b);
+    if (b == relative_escape) return read_relative(r, cursor, p, f);
+    return read_absolute(uint8_t(b), r, p, f);
+  }
+};
+
+struct type2_forms {
+  static constexpr bool copies_from_patch = true;
+
+  // Literal runs and copies spell their values alike once copy_bit is cleared.
+  static bool read_size(uint8_t c, reader& r, int32_t& n, fault& f) {
+    const int32_t high = c & ~copy_bit;
+    if (high == 0) return fail(f, unused_byte);
+    if (high < type2_short_value_end) return set(n, high);
+    uint32_t low;
+    if (!r.get(1, low)) return fail(f, cut_short);
+    // The first byte holds the high part: one above type2_long_literal_byte, followed by 4, gives
+    // 1 * 256 + 4 = 260.
+    n = (high - type2_long_literal_byte) * 256 + int32_t(low);
+    if (n == 0) return fail(f, zero_value);
+    return true;
+  }
+
+  static bool read_position(uint8_t, reader& r, int64_t cursor, int64_t& p, fault& f) {
     if (r.size - r.pos < 1) return fail(f, cut_short);
     // The first byte is only peeked at because it belongs to the value: read_relative takes it as
     // the first of two bytes, the far form as the first of three.
@@ -138,35 +138,54 @@
     p = int32_t(w);
     return true;
   }
-  if (!r.get(1, b)) return fail(f, cut_short);
-  switch (type) {
-    case 1:
-      if (b < relative_escape) return set(p, cursor + b);
-      if (b == relative_escape) return read_relative(r, cursor, p, f);
-      return read_absolute(uint8_t(b), r, p, f);
-    case 3:
-      if (b < type3_relative_escape) return set(p, cursor + b);
-      return read_relative(r, cursor, p, f);
-    default:  // 4
-      // Without the flag the whole byte is a distance, up to cursor + 255, and no escape exists;
-      // with it, distances start at type4_flag_distance and values from relative_escape on are
-      // escapes.
-      if (!flag) return set(p, cursor + b);
-      if (b < relative_escape) return set(p, cursor + type4_flag_distance + b);
-      if (b == relative_escape) return read_relative(r, cursor, p, f);
-      return read_absolute(uint8_t(b), r, p, f);
-  }
-}
+};
+
+struct type3_forms {
+  static constexpr bool copies_from_patch = false;  // type 3 addresses the old file only
+
+  static bool read_size(uint8_t c, reader& r, int32_t& n, fault& f) {
+    return read_value(c & short_value_max, r, n, f);
+  }
+
+  static bool read_position(uint8_t, reader& r, int64_t cursor, int64_t& p, fault& f) {
+    uint32_t b;
+    if (!r.get(1, b)) return fail(f, cut_short);
+    if (b < type3_relative_escape) return set(p, cursor + b);
+    return read_relative(r, cursor, p, f);
+  }
+};
+
+struct type4_forms {
+  static constexpr bool copies_from_patch = true;
+
+  // A copy keeps type4_flag in the bit above the short length, so it is masked off there. A
+  // literal run has no use for that bit and is refused with it.
+  static bool read_size(uint8_t c, reader& r, int32_t& n, fault& f) {
+    if ((c & copy_bit) == 0 && c > type4_short_value_max) return fail(f, unused_byte);
+    return read_value(c & type4_short_value_max, r, n, f);
+  }
+
+  // Without the flag the whole byte is a distance, up to cursor + 255, and no escape exists; with
+  // it, distances start at type4_flag_distance and values from relative_escape on are escapes.
+  static bool read_position(uint8_t c, reader& r, int64_t cursor, int64_t& p, fault& f) {
+    uint32_t b;
+    if (!r.get(1, b)) return fail(f, cut_short);
+    if ((c & type4_flag) == 0) return set(p, cursor + b);
+    if (b < relative_escape) return set(p, cursor + type4_flag_distance + b);
+    if (b == relative_escape) return read_relative(r, cursor, p, f);
+    return read_absolute(uint8_t(b), r, p, f);
+  }
+};
 
 // Whether a copy lies wholly inside the old file or wholly inside the patch
 // file from offset 12 on. Only the sizes count, so that a stream can be
 // measured without the old file's bytes.
-bool copy_inside(int type, int64_t p, int32_t length, const decode_source& src) {
+bool copy_inside(bool copies_from_patch, int64_t p, int32_t length, const decode_source& src) {
   if (p < 0) return false;
   // A copy may not run on from the old file into the patch file: with old_size 1000, position 990
   // allows length 10 but not 11.
   if (p < src.old_size) return p + length <= src.old_size;
-  if (type == 3 || !src.patch_data) return false;  // type 3 addresses the old file only
+  if (!copies_from_patch || !src.patch_data) return false;
   const int64_t k = p - src.old_size;
   return k >= header_size && k + length <= src.patch_size;
 }
@@ -195,8 +214,9 @@
 // One walk over the stream. Without `out` it only checks every command and
 // counts the output, so that a stream that would grow past the limit is
 // refused before any memory is taken for it.
-decode_result walk_stream(int type, const uint8_t* stream, size_t stream_size,
-                          const decode_source& src, const output& out, size_t& produced) {
+template <typename forms>
+decode_result walk_stream(const uint8_t* stream, size_t stream_size, const decode_source& src,
+                          const output& out, size_t& produced) {
   decode_result result;
   produced = 0;
   // `produced` stays within this cap and a command's length within 24 bits, so their sum cannot
@@ -225,7 +245,7 @@
     fault f;
     if ((c & copy_bit) == 0) {
       int32_t n = 0;
-      if (read_literal_count(type, c, r, n, f)) {
+      if (forms::read_size(c, r, n, f)) {
         if (r.size - r.pos < size_t(n))
           f.what = "literal data past the end of the stream";
         else if (produced + size_t(n) > limit)
@@ -238,11 +258,9 @@
       }
     } else {
       int32_t length = 0;
-      bool flag = false;
       int64_t p = 0;
-      if (read_copy_length(type, c, r, length, flag, f) &&
-          read_position(type, flag, r, cursor, p, f)) {
-        if (!copy_inside(type, p, length, src))
+      if (forms::read_size(c, r, length, f) && forms::read_position(c, r, cursor, p, f)) {
+        if (!copy_inside(forms::copies_from_patch, p, length, src))
           f.what = "copy from outside the old file and the patch file";
         else if (produced + size_t(length) > limit)
           f.what = "output too large";
@@ -267,6 +285,21 @@
   return result;
 }
 
+// Chooses the forms once for the whole walk. Callers refuse types outside 1 to 4 beforehand.
+decode_result walk_stream(int type, const uint8_t* stream, size_t stream_size,
+                          const decode_source& src, const output& out, size_t& produced) {
+  switch (type) {
+    case 1:
+      return walk_stream<type1_forms>(stream, stream_size, src, out, produced);
+    case 2:
+      return walk_stream<type2_forms>(stream, stream_size, src, out, produced);
+    case 3:
+      return walk_stream<type3_forms>(stream, stream_size, src, out, produced);
+    default:  // 4
+      return walk_stream<type4_forms>(stream, stream_size, src, out, produced);
+  }
+}
+
 }  // namespace
 
 decode_result measure_stream(int type, const uint8_t* stream, size_t stream_size,
